The race tests never exercise the decoder's background requests. Pictures are asked for only with blocking calls, and the one seek in these tests is always made with `async` false. Yet hosts that scrub depend on the background thread, and its promises concern concurrency: a callback gets the right picture, the newest request is answered, and no callback comes once `close()` has returned. Please cover these promises with eight threads at work, including a callback that uses its own decoder, and mix background requests and seeks into the test where all threads open and close one decoder.

`ask` is the helper through which a random `Question` becomes a request. It calls `getVideoFrame`, which blocks, and compares the result with `question.pts`, 160 and 120. The switch in the open-and-close test has a seek as its case 3, but passes a literal `false` for `async`. So the background thread of a decoder never takes part in what these lines race.

That is a real gap, because `getVideoFrameAsync` makes promises that only matter under concurrency. A waiting request is replaced by a newer one, a request made before a `close()` is dropped without its callback, and a callback may use the decoder that called it. A blocking test cannot break any of these. The header for `FFDecoder` states them plainly, so I can test against the contract instead of guessing at the implementation.

The first thing I need is a background counterpart of `ask`. The picture check is the same in both cases, so I move it into `check_picture`, which takes the record and the expected pts. The random choice between `Yuv420p` and `Rgba` moves into `any_format` for the same reason. `ask` keeps its order of draws, the question first and the format second, and its meaning of `must_come`.

The new helper, `ask_in_background`, cannot offer a `must_come` parameter. It returns before anything is decoded, and a missing callback is legitimate whenever a newer request or a close intervenes. What it can insist on is that a callback, once called, holds a picture, and that this picture is the right one. A null pointer is therefore a failure here in every case, while `ask` lets one pass when the caller allows it.

Tests still need to know that a callback has happened, so the helper accepts an optional function, `answered`, that runs after the check. The alternative is to let each test write its own lambda for `getVideoFrameAsync`, but then every one of them would repeat the null check and the three comparisons. With the optional function, the mixed test passes nothing and the other two pass only what is special about them.

Lifetime needs care in all of this. The callback runs on another thread after the helper has returned, so it captures the pts and `answered` by value and never touches `random`, which belongs to the asking thread. Anything a test captures by reference has to outlive the decoder. That is why the atomic counter and the promise are declared before the decoder in the two new tests: the decoder is destroyed first, and its destructor waits for a running request.

In the open-and-close test, the switch value 3 today always gives `pri_seek(time, false)`. With the new lines it draws a second number and seeks in the background when that number is even. I draw the question and the flag in two separate statements, because the order in which function arguments are evaluated is not fixed. Two draws inside one call could give different decisions under different compilers, and the generators are there to make decisions repeatable.

The value 4 currently falls through to `default`, which is a blocking `ask` with `must_come` false. I give it a case of its own that calls `ask_in_background`. Values 5 and above still ask with a blocking call, so both kinds of request meet the closes, reopens, opens and seeks. No answer can be demanded at this point, since another thread may close the decoder at any moment, but any picture that does arrive is still checked.

The promise about closing deserves a separate test, because it needs a decoder that only one thread closes. If several threads closed and reopened one decoder, a late callback could not be told apart from a legitimate one. So each thread has its own decoder on the shared stream. In each round it makes one to three background requests, sometimes asks with a blocking call as well, closes, and reopens.

To detect a late callback I considered a boolean that says the decoder is closed. It would be cleared again just before the next round, so a callback that is late by a little more would pass unnoticed. A round number has no such hole. Take round 5: its callbacks expect `open_round` to be 5, and once `close()` returns the counter becomes 6. A callback from round 5 that arrives at any later time compares 6 or a higher number with 5 and fails, whereas one that runs while `close()` is still waiting sees 5 and passes.

The number of requests in a round comes from `below(random, 3)` counted down to zero, so a draw of 0 gives one request and a draw of 2 gives three, where the later ones may replace those before them. The blocking `ask` in about half of the rounds gives the background thread time to get going, so that closes meet both waiting and running requests. It can require a picture, because nobody else closes this thread's decoder.

That test would also pass if callbacks never came at all, so a second one has to demand an answer. Eight threads share one decoder: the even ones make background requests and the odd ones ask with blocking calls. When they have been joined, the main thread makes one last request. Nothing newer can replace it and nothing closes the decoder, so its callback must come. The test waits on a future for that; I take the future out of the promise before any request exists, and the fixture's watchdog ends the process if the wait never does.

The callbacks of the even threads in that test also ask their own decoder for the picture at `{1, 1}`, which has to arrive with a pts of 1000000. The header says that a callback holds no lock and may use its decoder, and this is the direct way to pin that down: a lock held across the callback would probably show up as a deadlock, which again the watchdog ends. The last request only fulfils the promise, so no nested question can still be running while the decoder is destroyed.

I leave out callbacks that close or destroy their own decoder. In that case `close()` waits for no callback, so the round check would not apply, and such a test would need rules of its own. Sound is left out as well, since `ask` and its checks concern pictures. The only new header is `<future>`, and the opening comment gains a sentence on `ask_in_background`, because it explains there how `ask` judges a result and the new helper judges a missing one differently.

@@ -6,6 +6,8 @@
  * with its index plus one, so a failing run repeats its decisions. ask turns a random Question
  * into a request and checks that any picture it gets is the one covering the asked time, at 160 by
  * 120. A missing picture passes only when the caller says a concurrent close may explain it.
+ * ask_in_background makes the same check in the callback of a background request, which need not
+ * be called at all, since a newer request or a close may come first.
  */
 #include "ffdecoder_private.h"
 #include "tests/support/decoders.h"
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -81,17 +84,45 @@
     }
 };
 
+PixelFormat any_format(std::mt19937* random) {
+    // Half of the requests ask for RGBA, so one stream must serve both formats in any
+    // interleaving.
+    return below(random, 2) == 0 ? PixelFormat::Yuv420p : PixelFormat::Rgba;
+}
+
+/// Checks that a picture is the one that begins at `pts` microseconds, at the size of the clip.
+void check_picture(const ff::VFrameCtx& picture, std::int64_t pts) {
+    EXPECT_EQ(picture.pts, pts);
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+}
+
+/// Asks for a picture on the decoder's background thread, without waiting for it. If the callback
+/// is called, it must get the right picture; then it runs `answered`, unless that is empty.
+void ask_in_background(ff::FFDecoder* decoder, std::mt19937* random,
+                       const std::function<void()>& answered = {}) {
+    const Question question(random);
+    const PixelFormat format = any_format(random);
+    // The callback may outlive this call, so it holds copies and leaves `random` alone.
+    decoder->getVideoFrameAsync(
+        picture_at(question.time, format),
+        [pts = question.pts, answered](const std::shared_ptr<ff::VFrameCtx>& picture) {
+            // Without a picture there is no callback, so null is wrong here in every case.
+            ASSERT_NE(picture, nullptr);
+            check_picture(*picture, pts);
+            if (answered) {
+                answered();
+            }
+        });
+}
+
 /// Asks for a picture. A result must be the right one; `must_come` says whether there must be one.
 void ask(ff::FFDecoder* decoder, std::mt19937* random, bool must_come) {
     const Question question(random);
-    // Half of the requests ask for RGBA, so one stream must serve both formats in any
-    // interleaving.
-    const PixelFormat format = below(random, 2) == 0 ? PixelFormat::Yuv420p : PixelFormat::Rgba;
+    const PixelFormat format = any_format(random);
     const auto picture = decoder->getVideoFrame(picture_at(question.time, format));
     if (picture != nullptr) {
-        EXPECT_EQ(picture->pts, question.pts);
-        EXPECT_EQ(picture->width, 160);
-        EXPECT_EQ(picture->height, 120);
+        check_picture(*picture, question.pts);
     } else {
         // A null picture passes only when the caller allowed it, that is, when another thread may
         // have closed the decoder meanwhile.
@@ -226,8 +257,15 @@
                 case 2:
                     EXPECT_TRUE(decoder.open(any_stream(random)));
                     break;
-                case 3:
-                    decoder.pri_seek(Question(random).time, false);
+                case 3: {
+                    // Two statements, since the order in which arguments are evaluated is open.
+                    const Question question(random);
+                    const bool async = below(random, 2) == 0;
+                    decoder.pri_seek(question.time, async);
+                    break;
+                }
+                case 4:
+                    ask_in_background(&decoder, random);
                     break;
                 default:
                     ask(&decoder, random, false);
@@ -265,6 +303,31 @@
     // one tagged 12 to be answered.
     EXPECT_EQ(decoder.pri_getVideoFrame(picture_at({1, 1}), kRounds - 1), nullptr);
     EXPECT_NE(decoder.pri_getVideoFrame(picture_at({1, 1}), kRounds), nullptr);
+}
+
+TEST_F(FFDecoderRaceTest, NoCallbackComesAfterAClose) {
+    run_threads([&](int, std::mt19937* random) {
+        // Declared before the decoder, because callbacks read it for as long as the decoder lives.
+        std::atomic<int> open_round{0};
+        ff::FFDecoder decoder;
+        ASSERT_TRUE(decoder.open(streams[0]));
+        for (int round = 0; round < kRounds; ++round) {
+            // One to three requests, of which the later ones may replace those before them.
+            for (int i = below(random, 3); i >= 0; --i) {
+                ask_in_background(&decoder, random, [&open_round, round] {
+                    EXPECT_EQ(open_round.load(), round);
+                });
+            }
+            // Sometimes the background thread gets time to begin before the decoder is closed.
+            if (below(random, 2) == 0) {
+                ask(&decoder, random, true);
+            }
+            decoder.close();
+            // From here on, a callback of this round is late and finds another number.
+            open_round = round + 1;
+            ASSERT_TRUE(decoder.reopen());
+        }
+    });
 }
 
 TEST_F(FFDecoderRaceTest, FlagsOfTheHostAreSetAtAnyTime) {
@@ -391,6 +454,33 @@
     });
 }
 
+TEST_F(FFDecoderRaceTest, TheNewestBackgroundRequestIsAnswered) {
+    // Declared before the decoder, whose last callback may still be inside set_value().
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
+    ff::FFDecoder decoder;
+    ASSERT_TRUE(decoder.open(streams[0]));
+    run_threads([&](int thread, std::mt19937* random) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread % 2 == 0) {
+                // A callback holds no lock, so it may ask the decoder that called it.
+                ask_in_background(&decoder, random, [&decoder] {
+                    const auto picture = decoder.getVideoFrame(picture_at({1, 1}));
+                    ASSERT_NE(picture, nullptr);
+                    check_picture(*picture, 1000000);
+                });
+            } else {
+                ask(&decoder, random, true);
+            }
+        }
+    });
+    // No newer request replaces this one and nobody closes the decoder, so its callback must
+    // come. If it does not, the watchdog ends the wait.
+    std::mt19937 random(99);
+    ask_in_background(&decoder, &random, [&answered] { answered.set_value(); });
+    answer.wait();
+}
+
 TEST_F(FFDecoderRaceTest, ThePoolIsEmptiedWhileOthersAsk) {
     ff::FFDecoder decoder;
     ASSERT_TRUE(decoder.open(streams[0]));
